A plain-text form sheet title containing a very long word, such as a file name or an e-mail address, cannot get narrower than that word. On a narrow sheet the title then asks for more width than there is, which can push the form and its buttons past the edge.

Such a title should fit a sheet 320 pixels wide. A word too wide for the title's line should continue on the next line, and the reported height should count those lines. Titles whose words fit should look and measure as they do now, and the label's text must stay unchanged.

The title is a word-wrapped QLabel, and its minimum size hint is QLabel's own answer, remembered by `measured`. For wrapped plain text, QLabel computes the minimum width by wrapping as much as it can, and it only wraps at word boundaries. The minimum width is therefore the width of the widest word, and no sheet width can change that.

Take a sheet 320 pixels wide. The column has margins of 16 on each side, so the title has 288 pixels. If the title is one unbroken file name that measures 400 pixels, the present `minimumSizeHint` returns a width of 400, and the column needs 432. That is 112 pixels more than the sheet has. The column sits in a vertical scroll view, so the extra width is probably cut off at the right edge, together with the ends of the full-width buttons.

The height is wrong for the same reason. At 288 pixels, `QLabel::heightForWidth` still counts that word as one line, because it has no place to wrap it. Lowering the minimum width alone would therefore give a label that fits the sheet but clips its text. The minimum width, the height and the painting have to agree on where the word is broken.

I keep QLabel in charge whenever every word fits. `breaksWordsAt` compares the width asked for with `QLabel::minimumSizeHint().width()`, which already is the widest word plus the label's margins. Only when the width is smaller does the title use its own layout. At exactly the widest word's width the comparison is false, so QLabel still answers. Titles with ordinary words at ordinary widths get the same heights and the same painting as now.

For the broken case I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and breaks inside a word only when the word does not fit on a line of its own. The 400-pixel name at 288 pixels becomes two lines. With a short word in front of the name, that word may take the first line and the name may follow on the next two. This reads better than breaking at any character throughout, which would also split words that fit.

I considered inserting zero-width spaces into long words so that QLabel would wrap them itself. That would change what `text()` returns, and with it what assistive technology and any code that looks the label up by its text receives. It would also allow breaks in words that fit. Eliding the word is simpler still, but it hides the part of a file name that may tell two files apart. Painting the lines in the label leaves the string alone and shows all of it.

The minimum width needs a sensible cap rather than zero. `AppFormSheetFrame::sizeHint` already treats 320 as the least width when it asks for a height, so I give that number a name and derive the title's cap from it: 320 minus two column margins of 16 gives 288. The constructor takes its margins from the same constant, so the two cannot drift apart. A title whose widest word is 200 pixels keeps its minimum of 200, because the cap only lowers the hint.

The preferred size stays QLabel's own. A form sheet with room to spare may still ask for enough width to show a long name on one line, and that is a reasonable preference. Only the minimum stops being an obstacle. The form or the buttons can of course still have a larger minimum width of their own, and this change does not touch that.

The measurement and the painting share `layOutBroken`, so they cannot disagree about the number of lines. It places the lines one under the other with the font's leading between them and returns the total height. The measured height is rounded up and gets the label's vertical margins back, as the text width has the horizontal margins taken off. `paintEvent` lays the text out in the contents rectangle and places the block with `QStyle::alignedRect`, so the label's vertical alignment still holds. The pen comes from the label's palette, which is where the constructor puts the title's colour.

Direction matters as well. QLabel maps a left alignment to the right side in a right-to-left layout, so I use `QStyle::visualAlignment` for the horizontal part and set the text direction from `layoutDirection()`. QTextLayout does not treat a plain newline as a line break, so newlines become line separators in the copy that is laid out. The label's own string is not modified.

Rich text stays with QLabel. `measured` already has a test for rich text or a rich-text guess, and the new branch needs the same test, so I move it into `showsRichText` and use it in both places. Breaking words in HTML by treating it as a plain string would paint the markup. A width that leaves no room for text also goes to QLabel, because a layout at zero width would put every character on its own line and report an absurd height.

The store of remembered answers needs no new key fields. The broken height depends on the text, the font, the margins and the width, and the key and slot already hold these. The lambdas call the QLabel base methods directly and never re-enter `measured`, so the list is not changed while an answer is being computed. Painting is not remembered. It builds the layout on each repaint, but only for a title that really breaks a word, and that layout is a few lines long.

One limit is worth stating. The own layout does not reserve a label indent. Nothing near the title's construction sets one, and without a frame QLabel adds none by default, so the two paths start at the same left edge. If the title ever gets an indent, `textWidthAt` and the painting rectangle are where it has to be taken into account.

A test should build a frame with one long unbroken word as the title and check that the title's minimum width is at most 288 and that its height at 288 exceeds its height at a width where the word fits. It should also check that `text()` returns the original string. A second case with short words should compare the minimum hint and the height at 288 with those of a plain QLabel in the same font, to pin down that ordinary titles do not move. Rendering the long title at 288 pixels and looking for ink below the first line would cover the painting, without depending on exact glyph positions.

@@ -7,12 +7,22 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace common {
 
 namespace {
+
+// The narrowest sheet a form is laid out for, and the space around the form's column.
+constexpr int narrowestSheetWidth = 320;
+constexpr int columnMargin = 16;
+// What such a sheet leaves for the title: no word may make the title ask for more.
+constexpr int narrowestTitleWidth = narrowestSheetWidth - 2 * columnMargin;
 
 // What a title's measurements depend on, besides the width asked for.
 struct TitleMeasureKey {
@@ -34,13 +44,20 @@
 // dozens of times while a sheet is built and shown, a new label asks again on every open, and a
 // label lays its text out anew for each answer. The answers are remembered for the whole
 // application, keyed by everything they depend on, so reopening a sheet lays nothing out again.
+//
+// A label wraps between words only, so one long word (a file name, an address) would keep the
+// whole sheet as wide as itself. Where a word of a plain title does not fit, the title lays its
+// lines out and paints them itself, going on with the word on the next line.
 class SheetTitleLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
     int heightForWidth(int width) const override
     {
-        return measured(width, [this, width] { return QSize(0, QLabel::heightForWidth(width)); })
+        return measured(width, [this, width] {
+                   return QSize(0, breaksWordsAt(width) ? brokenHeight(width)
+                                                        : QLabel::heightForWidth(width));
+               })
             .height();
     }
     QSize sizeHint() const override
@@ -49,7 +66,30 @@
     }
     QSize minimumSizeHint() const override
     {
-        return measured(minimumSizeHintSlot, [this] { return QLabel::minimumSizeHint(); });
+        return measured(minimumSizeHintSlot, [this] {
+            QSize hint = QLabel::minimumSizeHint();
+            if (wordWrap() && !showsRichText())
+                hint.setWidth(qMin(hint.width(), narrowestTitleWidth));
+            return hint;
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!breaksWordsAt(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area =
+            contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+        QTextLayout layout;
+        const int height = qCeil(layOutBroken(layout, area.width()));
+        const QRect block = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                QSize(area.width(), height), area);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, block.topLeft());
     }
 
 private:
@@ -64,12 +104,71 @@
         QSize size;
     };
 
+    // Rich text or a rich-text guess: left to QLabel entirely.
+    bool showsRichText() const
+    {
+        return textFormat() == Qt::RichText
+            || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    }
+
+    // What a label `width` wide leaves for its text.
+    int textWidthAt(int width) const
+    {
+        const QMargins contents = contentsMargins();
+        return width - contents.left() - contents.right() - 2 * margin();
+    }
+
+    // Whether the widest word does not fit a label `width` wide. QLabel's own minimum is the
+    // width of that word.
+    bool breaksWordsAt(int width) const
+    {
+        return wordWrap() && !showsRichText() && textWidthAt(width) > 0
+            && width < QLabel::minimumSizeHint().width();
+    }
+
+    int brokenHeight(int width) const
+    {
+        QTextLayout layout;
+        const QMargins contents = contentsMargins();
+        return qCeil(layOutBroken(layout, textWidthAt(width))) + contents.top() + contents.bottom()
+            + 2 * margin();
+    }
+
+    // Lays the title out in lines of `available` pixels, breaking the words that are wider than
+    // a line, and returns the height of all lines.
+    qreal layOutBroken(QTextLayout &layout, int available) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment())
+                           & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A text layout breaks lines at separators, not at newlines.
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        const qreal leading = fontMetrics().leading();
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (height > 0)
+                height += leading;
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
     template <typename Compute>
     QSize measured(int slot, Compute compute) const
     {
         ensurePolished();
-        // Rich text or a rich-text guess depends on more than these inputs: measured each time.
-        if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text())))
+        // Rich text depends on more than these inputs: measured each time.
+        if (showsRichText())
             return compute();
         TitleMeasureKey key{text(), font(), contentsMargins(), margin(), indent(), int(alignment()),
                             wordWrap(), frameWidth(), logicalDpiY(), sizePolicy()};
@@ -100,7 +199,7 @@
 {
     const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
     auto *column = new QVBoxLayout(column_);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     column->setSpacing(0);
 
     auto *titleLabel = new SheetTitleLabel(title, column_);
@@ -161,7 +260,7 @@
 
 QSize AppFormSheetFrame::sizeHint() const
 {
-    return QSize(column_->sizeHint().width(), heightForWidth(qMax(width(), 320)));
+    return QSize(column_->sizeHint().width(), heightForWidth(qMax(width(), narrowestSheetWidth)));
 }
 
 } // namespace common
